The stream value tests feed damaged bytes only to runs of strings. Versions, signatures, booleans, bytes, integers, cardinals, doubles and extendeds are never put through the mutator, and no damage test mixes value kinds in one run, although stored records do. A read that takes the wrong width or misses a cut could therefore slip through. Please cover a record holding every one of these kinds plus a string: undamaged, cut at each length, and randomly damaged. Each read must either follow the stored bytes or raise the read error. The existing string damage checks must stay as strict as they are.

The mutator test builds its original from StreamWriteString alone, so the only layout it damages is a 4-byte length followed by windows-1251 text. For each mutant it works out from the raw bytes whether the next string is readable. It then expects either that exact text and position, or an EStreamError. That is a good rule, because it judges the reader by the layout and not by the reader's own behaviour. I want the same rule for the other value kinds.

The need comes from how the encoding works. The values follow one another with no alignment or separators, so a read that consumes one byte too many or too few corrupts everything behind it. In a run of strings, only the string reader can make that mistake. In a record that goes from a version to a signature, a boolean, a byte, numbers and a string, every reader can make it, and the position check after each value shows which one did.

I start with the part that both tests need. The string test computes the length inline, with a readable flag and a separate count further down. I move that computation into TextBytesAt, which returns the number of text bytes, or -1 when the string cannot be read. Copying the arithmetic into a second test would leave two descriptions of one layout that could drift apart.

The bounds have to survive the move exactly. A string is readable when its 4 length bytes are present, its signed length is at most MaxStreamStringLength, and the text fits in what remains. For FF FF FF FF the inline code gets a length of -1, calls it readable and uses a count of 0. TextBytesAt gets the same -1, raises it to 0 through std::max and returns 0. For 01 00 80 00 the length is 8388609, which is over the limit, so the old flag is false and the new function returns -1. Both cases lead to the same expectation as before.

Filling the stream is the other shared step. The string test guards against an empty mutant before it calls WriteBuffer, while FillHex writes without a guard. I put the guarded write and the rewind into FillBytes and let FillHex call it. FillHex still leaves the position at 0, and an empty input still gives an empty stream.

For the record itself I use a table, RecordFields. Each entry holds a name, the undamaged bytes as hex, and a function that reads the value from one stream and writes it to another. The undamaged bytes also give the width of a fixed-size value, so no separate width can disagree with them. An integer closes the record, so that something follows the string and a wrong string width has a value to damage.

I considered decoding each expected value by hand and comparing it with what the reader returns. That needs a second decoder per type and special handling for NaNs, which do not compare equal to themselves. Comparing the bytes of the copy avoids both problems and prints readable hex on a failure. The weakness is that a reader and a writer sharing the same mistake would cancel out. The writers' exact bytes are, as far as I know, checked separately in this file, so I accept that.

A copy is not always identical to its source, and the table has to say where. Any non-zero byte reads as True and True is written as 1, so a boolean byte of 41 has to come back as 01. A negative string length reads as empty text, whose stored length is 0, so FF FF FF FF has to come back as 00 00 00 00. CheckRecord applies these two rules to the stored bytes before it compares them. Every other fixed-size value except the extended has to match byte for byte, including a double that damage has turned into a NaN.

Extended needs more care. Its significand carries an explicit integer bit, so damage can produce patterns in which that bit disagrees with the exponent. In the record's 00 00 00 00 00 00 00 A0 00 C0, setting the A0 byte to 00 clears the integer bit while the exponent stays non-zero. The layout comment does not promise that such a pattern survives being read and written. For those patterns I check only that exactly 10 bytes are consumed, and for all others I compare the bytes as well. Demanding more would pin something nobody has specified.

The signature reader returns only a bool, so there is nothing to copy from it directly. Its entry reads the signature, remembers where the read ended, goes back and reads the same bytes as a string. The bool must equal the comparison of that text with VGB, and both reads must end at the same position. If the signature is cut short, the first read already raises the error, which is what CheckRecord expects in that case.

The version entry passes NoVersionCheck as the maximum, because the damage test is about transferring the stored integer. A damaged version can be any 32-bit value. With a real maximum, many mutants would end in EVersionMismatch, which is a different rule from the one being tested here. With the check off, the four bytes either come back as stored or are missing and raise EStreamError.

Two tests use the walk. The first grows the record one byte at a time and calls CheckRecord before each byte is added. It compares the number of fields read whole with a count kept by the test itself. That count does not depend on the width calculation in CheckRecord, so a mistake there would show up too. The last call covers the whole record of 50 bytes and ten fields.

As an example, take the record cut to 27 bytes. The version, signature, boolean, byte, integer and cardinal take 21 bytes, and the double needs the next 8, of which only 6 are present. Six fields must copy correctly and the read of the double must raise EStreamError. Under the present lines no such input reaches the mutator loop, since its original contains strings only. If a mutator changes the boolean's 01 to 41 instead, the walk expects True, a copy of 01 and a position one byte further on.

The second test uses the same fixed seed and the same number of mutants, 2000, as the string test, stops at the first failure and puts the mutant's How text into the trace. CheckRecord adds the field name, so a failure names both the damage and the value. After a failed read the walk stops, because the position is not predicted there, which is also what the string test does. All expectations rest on the documented layout, so I expect these tests to pass with the stream functions as they stand, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * starts at the first byte. ReadErrorOf runs one read and returns the stream error's message or
  * "no error". Strings are a 4-byte length followed by windows-1251 bytes, and a mutator damages
  * runs of them to check that each read either follows the stored length or raises the read error.
+ * RecordFields is a record with a value of every kind; CheckRecord holds cut and damaged copies of
+ * it to the same rule.
  */
 #include "foundation/streams/stream_values.h"
 
@@ -32,14 +34,16 @@
 std::string Hex(TMemoryStream& s) { return HexOf(s.Memory(), s.GetSize()); }
 
 // A stream holding the given bytes, positioned at the start.
-void FillHex(TMemoryStream& s, const std::string& hex)
-{
-    const std::vector<uint8_t> bytes = BytesOfHex(hex);
-    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+void FillBytes(TMemoryStream& s, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     // WriteBuffer leaves the position at the end, so without this rewind every read would fail at
     // once.
     s.SetPosition(0);
 }
+
+void FillHex(TMemoryStream& s, const std::string& hex) { FillBytes(s, BytesOfHex(hex)); }
 
 // Only EStreamError is caught. Any other exception escapes and fails the test instead of coming
 // back as text.
@@ -55,6 +59,111 @@
     // A read that does not throw gives this text, so a missing error shows up as a message
     // mismatch.
     return "no error";
+}
+
+// The number of text bytes of the string stored at `at`, worked out from the raw bytes: a 4-byte
+// length, then that many windows-1251 bytes. -1 when the string cannot be read.
+int64_t TextBytesAt(const TMutantBytes& bytes, size_t at)
+{
+    if (at + 4 > bytes.size())
+        return -1;
+    // The four bytes are joined little-endian into 32 bits and then sign-extended through int32_t,
+    // so FF FF FF FF gives -1, not 4294967295. The top byte is widened before the shift by 24.
+    const int64_t length = static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                                uint32_t{bytes[at + 3]} << 24);
+    // A negative length counts as zero text bytes.
+    const int64_t count = std::max<int64_t>(length, 0);
+    return length <= MaxStreamStringLength && at + 4 + count <= bytes.size() ? count : -1;
+}
+
+enum class TFieldForm { Fixed, Boolean, Extended, Text };
+
+// One value of a record: its undamaged bytes, and a copy that reads it from the first stream and
+// writes it to the second.
+struct TField {
+    const char* What;
+    TFieldForm Form;
+    const char* Stored;
+    std::function<void(TStream&, TStream&)> Copy;
+};
+
+const TField RecordFields[] = {
+    {"version", TFieldForm::Fixed, "03 00 00 00",
+     [](TStream& in, TStream& out) {
+         int32_t version = 0;
+         StreamReadVersion(in, version, NoVersionCheck, "");
+         StreamWriteVersion(out, version);
+     }},
+    {"signature", TFieldForm::Text, "03 00 00 00 56 47 42",
+     [](TStream& in, TStream& out) {
+         // Only a bool comes back, so the same bytes are read again as a string for their text.
+         const int64_t start = in.GetPosition();
+         const bool match = StreamReadSignature(in, "VGB");
+         const int64_t end = in.GetPosition();
+         in.SetPosition(start);
+         std::string text;
+         StreamReadString(in, text);
+         EXPECT_EQ(match, text == "VGB");
+         EXPECT_EQ(in.GetPosition(), end);
+         StreamWriteString(out, text);
+     }},
+    {"boolean", TFieldForm::Boolean, "01",
+     [](TStream& in, TStream& out) { StreamWriteBoolean(out, StreamReadBoolean(in)); }},
+    {"byte", TFieldForm::Fixed, "AB", [](TStream& in, TStream& out) { StreamWriteByte(out, StreamReadByte(in)); }},
+    {"integer", TFieldForm::Fixed, "FE FF FF FF",
+     [](TStream& in, TStream& out) { StreamWriteInteger(out, StreamReadInteger(in)); }},
+    {"cardinal", TFieldForm::Fixed, "FE FF FF FF",
+     [](TStream& in, TStream& out) { StreamWriteCardinal(out, StreamReadCardinal(in)); }},
+    {"double", TFieldForm::Fixed, "00 00 00 00 00 00 F0 3F",
+     [](TStream& in, TStream& out) { StreamWriteDouble(out, StreamReadDouble(in)); }},
+    {"extended", TFieldForm::Extended, "00 00 00 00 00 00 00 A0 00 C0",
+     [](TStream& in, TStream& out) { StreamWriteExtended(out, StreamReadExtended(in)); }},
+    {"string", TFieldForm::Text, "03 00 00 00 D5 EE E4",
+     [](TStream& in, TStream& out) {
+         std::string text;
+         StreamReadString(in, text);
+         StreamWriteString(out, text);
+     }},
+    {"last integer", TFieldForm::Fixed, "78 56 34 12",
+     [](TStream& in, TStream& out) { StreamWriteInteger(out, StreamReadInteger(in)); }},
+};
+
+// Copies the record's fields one by one out of the bytes. Each copy must match the stored bytes, and
+// the first field that is not there whole must raise the read error. Returns the fields copied.
+size_t CheckRecord(const TMutantBytes& bytes)
+{
+    TMemoryStream s;
+    FillBytes(s, bytes);
+    size_t at = 0;
+    size_t done = 0;
+    for (const TField& field : RecordFields) {
+        SCOPED_TRACE(field.What);
+        const int64_t count = field.Form == TFieldForm::Text ? TextBytesAt(bytes, at) : 0;
+        const size_t width = field.Form == TFieldForm::Text ? static_cast<size_t>(4 + count)
+                                                            : BytesOfHex(field.Stored).size();
+        TMemoryStream copy;
+        if (count < 0 || at + width > bytes.size()) {
+            EXPECT_THROW(field.Copy(s, copy), EStreamError);
+            break;
+        }
+        field.Copy(s, copy);
+        TMutantBytes stored(bytes.begin() + at, bytes.begin() + at + width);
+        at += width;
+        ++done;
+        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(at));
+        // True is always written as 1, and an empty text always with the length 0.
+        if (field.Form == TFieldForm::Boolean)
+            stored[0] = stored[0] != 0 ? 1 : 0;
+        if (field.Form == TFieldForm::Text && count == 0)
+            TByteMutator::PutInteger(stored, 0, 0);
+        // Damage can leave an integer bit that contradicts the exponent. Such a pattern is no
+        // proper number, so only its width is checked.
+        if (field.Form == TFieldForm::Extended &&
+            ((stored[7] & 0x80) != 0) != ((stored[8] | (stored[9] & 0x7F)) != 0))
+            continue;
+        EXPECT_EQ(Hex(copy), HexOf(stored.data(), stored.size()));
+    }
+    return done;
 }
 
 } // namespace
@@ -258,40 +367,57 @@
         const TMutantBytes& bytes = mutant.Bytes;
         TMemoryStream s;
         // An empty mutant writes nothing, so the stream stays empty and the first read must fail.
-        if (!bytes.empty())
-            s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        s.SetPosition(0);
+        FillBytes(s, bytes);
         size_t at = 0;
         for (size_t k = 0; k < texts.size(); ++k) {
-            // What the layout says comes next: a 4-byte length, then that
-            // many windows-1251 bytes.
-            int64_t length = -1;
-            bool readable = at + 4 <= bytes.size();
-            if (readable) {
-                // The four bytes are joined little-endian into 32 bits and then sign-extended
-                // through int32_t, so FF FF FF FF gives -1, not 4294967295. The top byte is
-                // widened to uint32_t before the shift by 24.
-                length = static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                              uint32_t{bytes[at + 3]} << 24);
-                // A negative length counts as zero text bytes, so it is readable as long as the 4
-                // length bytes are there.
-                readable = length <= MaxStreamStringLength && at + 4 + std::max<int64_t>(length, 0) <= bytes.size();
-            }
+            // What the layout says comes next; -1 stands for a string that cannot be read.
+            const int64_t count = TextBytesAt(bytes, at);
             std::string text = "kept";
-            if (!readable) {
+            if (count < 0) {
                 EXPECT_THROW(StreamReadString(s, text), EStreamError);
                 // After a failed read the position is not predicted, so checking stops for this
                 // mutant.
                 break;
             }
             StreamReadString(s, text);
-            const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
             // The expected text is the raw bytes converted from windows-1251, whatever damage
             // those bytes carry.
             EXPECT_EQ(text, AnsiToUtf8(std::string(bytes.begin() + at + 4, bytes.begin() + at + 4 + count)));
             at += 4 + count;
             EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(at));
         }
+    }
+}
+
+// The record grows byte by byte, so it is checked cut at every length and, at the end, whole.
+TEST(StreamValues, CutRecordReadsUpToTheCutField)
+{
+    TMutantBytes record;
+    size_t whole = 0;
+    for (const TField& field : RecordFields) {
+        for (const uint8_t byte : BytesOfHex(field.Stored)) {
+            EXPECT_EQ(CheckRecord(record), whole) << "cut to " << record.size();
+            record.push_back(byte);
+        }
+        ++whole;
+    }
+    EXPECT_EQ(CheckRecord(record), whole);
+}
+
+// The record damaged with a fixed seed: each value reads as its stored bytes say, or the read stops
+// with the read error.
+TEST(StreamValues, DamagedRecordsReadAsStoredOrRaiseTheReadError)
+{
+    TMutantBytes record;
+    for (const TField& field : RecordFields) {
+        for (const uint8_t byte : BytesOfHex(field.Stored))
+            record.push_back(byte);
+    }
+    TByteMutator mutator(record, 1251);
+    for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+        const TMutant mutant = mutator.Next();
+        SCOPED_TRACE("mutant " + std::to_string(i) + ": " + mutant.How);
+        CheckRecord(mutant.Bytes);
     }
 }
 
